A case-insensitive lookup can match more than one stored text: "abc" stored by an add that ignored case and "ABC" stored later by an exact add are separate texts. Today the lookup stops at the first match. A component holding the other text is then not found, its remaining objects cannot be reached by index, and a unique component can add the same text twice. Finds should reach every matching text that the component holds, with the index running on across them. Adds should recognise an owner on any match. Exact lookups and anonymous adds must behave as before.

The fault starts in sdb_find_string_entry. It walks one bucket and returns the first record whose hash, length and bytes agree with the lookup. For an exact lookup that is enough. For SDB_ASCII_STRING_CASE_INSENSITIVE it is not, because two stored texts can both satisfy strncasecmp under the same hash.

The two texts arise as follows. An add that ignores case hashes the upper-cased bytes, so storing "abc" gives a record whose text is "abc" and whose crc is that of "ABC". A later exact add of "ABC" computes the same crc over the raw bytes and reaches that record. The lengths are both 3, but memcmp sees 'a' against 'A', so the lookup misses and a second record is created. Both records now carry the same crc in the same bucket.

Suppose component Y added "abc" ignoring case for object p, and component X then added "ABC" exactly. New records probably go to the head of the bucket, so "ABC" comes first. When Y searches for "abc" ignoring case at index 0, the entry search returns the "ABC" record, sdb_find_owner finds no Y there, and sdb_find_string returns FALSE. Y still holds the text, yet a find cannot reach it. Whether this happens depends on chain order, which the caller does not control and which table growth probably changes.

sdb_add_string has the same blind spot. It asks only the first match whether the owner is already there. If Y is a unique component, a second case-insensitive add of "abc" does not see Y's record on the other text and goes on to add_with_new_owner. Y then has two owner records for what its own lookup treats as one text, although the public contract says that a unique owner holds a text once.

The index suffers too. If a non-unique component holds both texts with one object each, a case-insensitive find at index 0 returns the object on the first record. At index 1 the present loop moves to next_context, finds itself back at the head and returns FALSE. Callers enumerate holders by raising the index until a find fails, so such a caller would miss the second object without any sign of trouble.

One alternative is to keep one record for both spellings, for instance by hashing every text on its upper-cased bytes or by letting exact adds join a case-insensitive record. The first would change the crc values and the buckets of exact texts that contain lower-case letters, and the second would hand an exact caller bytes that differ from what it stored. Another is to prefer records by string_type, but that field is documented as recorded only and ignored by lookups, and a case-insensitive add may legitimately share an exact record. I prefer to leave storage alone and let the lookup continue past its first match.

To continue, a lookup has to remember what it is looking for. I therefore extend Lookup with buf, len and type beside crc and depth, and start_lookup fills it in. The comparison loop becomes sdb_match_from, which takes a starting record. sdb_first_match starts it at the bucket head, and sdb_next_match resumes it after a given match. Since Lookup then carries the bytes and the type, new_text, add_anonymous and add_with_new_owner take them from there, so an insert stores exactly what the lookup compared.

sdb_next_match returns null at once unless the lookup ignores case. Equal bytes under one hash are stored once, because an add creates a record only after a lookup over that bucket has found no match. An exact lookup therefore has at most one match, and walking further would only cost time. This also keeps the results of exact finds and exact adds as they are.

The depth count needs care, because new_text passes where.depth on when it puts the record in its bucket. After a complete miss, depth must equal the bucket's length. sdb_match_from still counts each record it visits, and a miss by sdb_first_match visits the whole bucket. When there is a first match, a later search for an owner raises depth further, but no record is then created and the value is not used.

For adds, sdb_find_holder goes through the matches and returns the first owner record with the given id. sdb_add_string passes it the first match. If an owner record turns up, add_to_existing_owner decides: a unique owner is refused, and any other gains a context on the text it already holds. If none turns up, the add attaches to the first match or creates a text, as today. Anonymous adds return before this search and still take the first match.

For finds, sdb_object_at resolves the index within one owner record. If the record has too few objects, it reduces the index by the number it has and returns 0, and sdb_find_string moves to the next matching text with that owner. In the two-object example, index 1 becomes 0 on the first record and the object on the second record is returned. Index 2 uses up both records and returns FALSE.

A unique owner gets the same treatment, because it may legitimately hold "abc" and "ABC" after one case-insensitive and one exact add. Index 1 in a case-insensitive find then gives the second of them, where today any positive index fails. With a single matching text, index 1 still fails. A negative index still takes no steps and yields the newest object on the first text that has the owner. Across texts the order is bucket order, so newest first holds only within one record, and I say so in the comment.

The confirmation step after the index is resolved needs no change. It receives one object and one handle as before, and because the handle was made from the owner or context record actually reached, the component's callback compares against the right one. *context is still written only once an object has been found. The zero handle works as the "not here" answer because a handle made from a record always has a non-zero tag.

Tests should store "abc" ignoring case for one component and "ABC" exactly for another, then check that each finds its own object with a case-insensitive lookup. They should also check that a component holding both gets two distinct objects at indices 0 and 1 and a failure at index 2. A repeated case-insensitive add by a unique component should be refused with sdb_number_adds unchanged, and the same add by a non-unique component should return a handle to the text it already holds. Finally, an exact find for "ABC" at index 1 should still fail when only one object holds it.

@@ -248,9 +248,13 @@
     sdb_hash_mask = size - 1;
 }
 
-// Where a lookup looked: the hash of the bytes, and on a miss the length of
-// the bucket it walked (the depth at which an insert lands).
+// One lookup: the bytes asked for, their hash, and the number of records
+// walked so far, which on a miss is the length of the bucket (the depth at
+// which an insert lands).
 struct Lookup {
+    const char *buf;
+    int len;
+    sdb_string_types type;
     uint32_t crc;
     uint32_t depth;
 };
@@ -276,28 +280,30 @@
         --sdb_total_collision_count;
 }
 
-// The record holding these bytes, or null.
-sdb_string *sdb_find_string_entry(const char *buf, int len, sdb_string_types type, Lookup *where)
+// A lookup of these bytes that has walked nothing yet.
+Lookup start_lookup(const char *buf, int len, sdb_string_types type)
 {
     bool fold = type == SDB_ASCII_STRING_CASE_INSENSITIVE;
-    uint32_t crc = sdb_do_crc(reinterpret_cast<const uchar *>(buf), len, fold);
-    where->crc = crc;
-    where->depth = 0;
-    if (!sdb_hash_table)
-        return nullptr;
+    return {buf, len, type, sdb_do_crc(reinterpret_cast<const uchar *>(buf), len, fold), 0};
+}
+
+// The first matching record from `s` on along its bucket, or null.
+sdb_string *sdb_match_from(sdb_string *s, Lookup *where)
+{
+    bool fold = where->type == SDB_ASCII_STRING_CASE_INSENSITIVE;
+    size_t n = static_cast<size_t>(where->len);
     // A match holds exactly `len` bytes, so its text lies byte_area(len)
     // before the record: fetch that line while the record's own arrives.
-    const size_t area = byte_area(len);
-    for (sdb_string *s = sdb_hash_table[crc & sdb_hash_mask]; s; s = s->next_string) {
+    const size_t area = byte_area(where->len);
+    for (; s; s = s->next_string) {
         __builtin_prefetch(reinterpret_cast<const char *>(s) - area);
         ++where->depth;
-        if (s->crc != crc || s->len != len)
+        if (s->crc != where->crc || s->len != where->len)
             continue;
         // Both texts end in a zero byte at `len`, so a bounded comparison
         // answers as the whole texts would, without reading past the caller's.
         const char *bytes = text_bytes(s);
-        if (fold ? strncasecmp(bytes, buf, static_cast<size_t>(len)) == 0
-                 : memcmp(bytes, buf, static_cast<size_t>(len)) == 0)
+        if (fold ? strncasecmp(bytes, where->buf, n) == 0 : memcmp(bytes, where->buf, n) == 0)
             return s;
     }
     return nullptr;
@@ -309,6 +315,55 @@
         if (o->owner_id == owner_id)
             return o;
     return nullptr;
+}
+
+// The first matching record of the bucket, or null.
+sdb_string *sdb_first_match(Lookup *where)
+{
+    return sdb_hash_table ? sdb_match_from(sdb_hash_table[where->crc & sdb_hash_mask], where) : nullptr;
+}
+
+// The next matching record after the match `s`, or null. Equal bytes under one
+// hash are stored once, so only a lookup that ignores case can have another:
+// an exact "ABC" is stored apart from an "abc" added ignoring case.
+sdb_string *sdb_next_match(sdb_string *s, Lookup *where)
+{
+    if (where->type != SDB_ASCII_STRING_CASE_INSENSITIVE)
+        return nullptr;
+    return sdb_match_from(s->next_string, where);
+}
+
+// This owner's record on the first text that has one, from the match `s` on
+// through the later matches, or null.
+sdb_owner *sdb_find_holder(sdb_string *s, ushort owner_id, Lookup *where)
+{
+    for (; s; s = sdb_next_match(s, where))
+        if (sdb_owner *o = sdb_find_owner(s, owner_id))
+            return o;
+    return nullptr;
+}
+
+// The handle of the owner record's `*index`-th object, newest first, with the
+// object in *object; 0 if it has fewer, *index then reduced by their number.
+sdb_handle sdb_object_at(sdb_owner *o, int *index, void **object)
+{
+    if (o->unique) {
+        if (*index > 0) {
+            --*index;
+            return 0;
+        }
+        *object = o->info.owner_context;
+        return make_handle(o, SDB_TAG_OWNER);
+    }
+    sdb_context *c = o->info.contexts;
+    while (*index > 0) {
+        --*index;
+        c = c->next_context;
+        if (c == o->info.contexts)
+            return 0;
+    }
+    *object = c->owner_context;
+    return make_handle(c, SDB_TAG_CONTEXT);
 }
 
 sdb_string *sdb_handle_string(sdb_handle h)
@@ -437,17 +492,17 @@
 }
 
 // A new text record holding a copy of the bytes, counted and in its bucket.
-sdb_string *new_text(const char *buf, int len, sdb_string_types type, const Lookup &where)
-{
-    size_t area = byte_area(len);
+sdb_string *new_text(const Lookup &where)
+{
+    size_t area = byte_area(where.len);
     auto *block = static_cast<char *>(calloc(1, area + sizeof(sdb_string)));
     if (!block)
         return nullptr;
-    memcpy(block, buf, static_cast<size_t>(len));
+    memcpy(block, where.buf, static_cast<size_t>(where.len));
     auto *s = reinterpret_cast<sdb_string *>(block + area);
     s->crc = where.crc;
-    s->len = static_cast<uint8_t>(len);
-    s->string_type = static_cast<uint8_t>(type);
+    s->len = static_cast<uint8_t>(where.len);
+    s->string_type = static_cast<uint8_t>(where.type);
     s->sdb_offset = static_cast<uint16_t>(area);
     ++sdb_number_strings;
     sdb_enqueue_hash_bucket(s, where.depth);
@@ -455,11 +510,10 @@
 }
 
 // Anonymous add: the text, created if missing, gains one reference.
-boolean add_anonymous(sdb_string *s, const char *buf, int len, sdb_string_types type, const Lookup &where,
-                      sdb_handle *handle)
+boolean add_anonymous(sdb_string *s, const Lookup &where, sdb_handle *handle)
 {
     if (!s) {
-        s = new_text(buf, len, type, where);
+        s = new_text(where);
         if (!s) {
             *handle = 0;
             return FALSE;
@@ -513,15 +567,15 @@
 
 // First add of this text by this owner. The owner record comes first, so an
 // owner that cannot be made leaves no new text behind.
-boolean add_with_new_owner(sdb_string *s, const char *buf, int len, sdb_string_types type, const Lookup &where,
-                           ushort owner_id, void *owner_context, sdb_handle *handle)
+boolean add_with_new_owner(sdb_string *s, const Lookup &where, ushort owner_id, void *owner_context,
+                           sdb_handle *handle)
 {
     sdb_handle h = 0;
     sdb_owner *o = new_owner(owner_id, owner_context, &h);
     if (!o)
         return FALSE;
     if (!s) {
-        s = new_text(buf, len, type, where);
+        s = new_text(where);
         if (!s) {
             // Releasing the only context releases the owner record with it.
             if (o->unique)
@@ -636,18 +690,17 @@
         return FALSE;
     if (!sdb_init_memory())
         return FALSE;
-    Lookup where;
-    sdb_string *s = sdb_find_string_entry(buf, len, type, &where);
+    Lookup where = start_lookup(buf, len, type);
+    sdb_string *s = sdb_first_match(&where);
 
     // 0xFFFF and ids never handed out take an anonymous reference.
     if (owner_id >= sdb_max_users)
-        return add_anonymous(s, buf, len, type, where, handle);
-
-    if (s) {
-        if (sdb_owner *o = sdb_find_owner(s, owner_id))
-            return add_to_existing_owner(o, owner_context, handle);
-    }
-    return add_with_new_owner(s, buf, len, type, where, owner_id, owner_context, handle);
+        return add_anonymous(s, where, handle);
+
+    // The owner may be on a later match than the first.
+    if (sdb_owner *o = sdb_find_holder(s, owner_id, &where))
+        return add_to_existing_owner(o, owner_context, handle);
+    return add_with_new_owner(s, where, owner_id, owner_context, handle);
 }
 
 boolean sdb_find_string(const char *buf, int len, sdb_string_types type, int index, ushort id, void **context)
@@ -656,32 +709,17 @@
     if (!buf || !context || !valid_len(len))
         return FALSE;
     ++sdb_number_searchs;
-    Lookup where;
-    sdb_string *s = sdb_find_string_entry(buf, len, type, &where);
-    if (!s)
-        return FALSE;
-    sdb_owner *o = sdb_find_owner(s, id);
-    if (!o)
-        return FALSE;
-
-    void *object;
-    sdb_handle h;
-    if (o->unique) {
-        if (index > 0)
-            return FALSE;
-        object = o->info.owner_context;
-        h = make_handle(o, SDB_TAG_OWNER);
-    } else {
-        sdb_context *head = o->info.contexts;
-        sdb_context *c = head;
-        for (int i = 0; i < index; ++i) {
-            c = c->next_context;
-            if (c == head)
-                return FALSE;
-        }
-        object = c->owner_context;
-        h = make_handle(c, SDB_TAG_CONTEXT);
-    }
+    Lookup where = start_lookup(buf, len, type);
+    sdb_owner *o = sdb_find_holder(sdb_first_match(&where), id, &where);
+
+    // The index runs on from one matching text of this owner to the next, in
+    // bucket order; within each text the newest object comes first.
+    void *object = nullptr;
+    sdb_handle h = 0;
+    while (o && !(h = sdb_object_at(o, &index, &object)))
+        o = sdb_find_holder(sdb_next_match(o->string, &where), id, &where);
+    if (!h)
+        return FALSE;
     *context = object;
 
     // An owner record implies an id that was handed out. The array is indexed
